Our audio tests do not cover a sound or music track that is not looped and plays to its end. Please pin down that the output goes silent, the ended channel is removed at the next frame update, and a finished track can be started again. Otherwise a regression there would go unnoticed.

The callback output test finishes with `audio->mixer->stop(id)`, so its channel ends because the test stops it, not because the data runs out. Running out takes a different path. The audio thread may only mark the ended channel with `pendingDelete`, and the main thread deletes it later through `QelAudio::update()`. A fault there could leave noise after the last sample or a channel that stays in the list, and neither would be noticed in these tests.

I want one test for a static sound and one for a `SoundStream`, because the two are separate kinds of source and `start()` on a stream has its own rule: it does nothing while the channel still plays. Both tests use `CallbackPump` rather than the live device, so the end falls at a known place and no real-time wait is needed. Separate tests also keep the master volume test about volume.

With the default configuration a buffer should hold 2048 frames, so a 1000-frame tone ends inside the first one. Its 1000 stereo frames are 2000 samples. I expect a peak above 12000 within those samples and exactly 0 from sample 2048 onwards. The gap of 48 samples avoids tying the test to the exact frame where resampling stops. Pulling two buffers gives the mixer a further pass in which to notice the end. The channel count should then still be 1, since ended channels are included, and it should drop to 0 after `update()`.

For the stream, the same length of mono tone with looping off should leave `isPlaying()` false after two buffers and an update. A second `start()` must then give a `channelId` greater than the first, because ids rise and are never reused: if the first is 0, the next is at least 1. No production code has to change, since both tests expect what the audio headers already promise.

@@ -228,6 +228,22 @@
     EXPECT_EQ(audio->currentMusic, nullptr);
 }
 
+TEST_F(AudioDevice, MusicThatEndedStartsAgain) {
+    u3test::writeFile(dir.file("once.ogg"), oggfixture::toneFile(1, 22050, 1000));
+    FileManager files(false);
+    start();
+    CallbackPump pump(audio.get());
+    SoundStream once(dir.file("once.ogg"), false);
+    once.start();
+    int first = once.channelId;
+    pump.pull(2); // the track ends inside the first buffer
+    audio->update();
+    EXPECT_FALSE(once.isPlaying());
+    once.start();
+    EXPECT_TRUE(once.isPlaying());
+    EXPECT_GT(once.channelId, first);
+}
+
 using AudioDeviceDeathTest = AudioDevice;
 
 TEST_F(AudioDeviceDeathTest, CallbackFaultIsReportedAtTheNextFrame) {
@@ -335,6 +351,20 @@
     audio->mixer->stop(id);
 }
 
+TEST_F(AudioDevice, CallbackGoesSilentWhenASoundEnds) {
+    start();
+    CallbackPump pump(audio.get());
+    std::string bytes = oggfixture::toneFile(2, 22050, 1000, 440.0);
+    MixerOGGstatic source(bytes.data(), int32_t(bytes.size()), "once.ogg", false, 1);
+    audio->mixer->start(audio->mixer->play(&source, false));
+    std::vector<int16_t> out = pump.pull(2);
+    EXPECT_GT(peakOf(out, 0, 2000), 12000);
+    EXPECT_EQ(peakOf(out, 2048, out.size()), 0); // 1000 frames are 2000 samples
+    EXPECT_EQ(audio->mixer->getChannelCount(), 1); // ended, deleted at the next frame
+    audio->update();
+    EXPECT_EQ(audio->mixer->getChannelCount(), 0);
+}
+
 // SDL's audio thread reads the pause flag before it takes the audio lock, so a callback can be
 // on its way in while the device shuts down. Shutting down closes the device, which waits for
 // that thread to end: nothing can run the callback on the destroyed device afterwards.
